When the system cannot create the recorder's service thread, starting the recorder throws instead of reporting failure, and the recorder still counts as running. Starting should fail with an error message, release what was opened and leave the recorder idle, so it can be started again.

The last step of bringing up the listener sets `m_running = true` and then assigns `m_thread` from a new `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for example at a process or memory limit. Nothing here catches it, so the exception leaves a function that otherwise answers with a `bool`. It also leaves `m_running` true with no thread behind it. A retry is then probably refused as already running until someone calls `Stop`, and the socket, the pipe and any open files stay open until then.

I will catch `std::system_error` around the thread creation and undo the start on the spot. The handler closes `fd` and both `pipeFds`, closes `log` and `talk` if they were opened, resets the members that refer to them, clears `m_port` and `m_running`, and returns through `fail`. Calling `Stop` from the handler is tempting, but it takes `m_mutex`, which should still be held at this point, so it would deadlock. Moving `m_running = true` below the thread creation would fix the flag but not the exception or the open descriptors. It would also make the order depend on how `Run` reads that flag, so I keep the assignment where it is.

Take a start with a packet log and no talk record, where thread creation fails with `EAGAIN`. Today the caller gets a `std::system_error`, and `m_running` is true. With the handler, the caller gets `false` and an error such as "service thread: Resource temporarily unavailable", the log is closed, `m_log` is null and `m_running` is false. When the thread starts normally, the function still returns `true`.

I catch only `std::system_error`, because that is what the thread constructor throws when it cannot start a thread. The catch needs `<system_error>`, which I include directly. A test would have to force the failure, perhaps with a lowered process limit. It should pin down the `false` result, a non-empty error, and a second start that succeeds once the limit is raised, without a `Stop` in between.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "recorder/recorder_client.h"
 
@@ -180,7 +181,27 @@
     m_videoFramesSkipped = 0;
     m_videoFramesDropped = 0;
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Nothing runs without the service thread, so release everything and go back to idle.
+        // Stop cannot do it here, since it takes m_mutex.
+        ::close(fd);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        m_listenFd = m_wakeRead = m_wakeWrite = -1;
+        if (log != nullptr) {
+            std::fclose(log);
+            m_log = nullptr;
+        }
+        if (talk != nullptr) {
+            std::fclose(talk);
+            m_talkRecord = nullptr;
+        }
+        m_port = 0;
+        m_running = false;
+        return fail(std::string("service thread: ") + e.what());
+    }
     return true;
 }
 
